The regfeed program tests put the path of the built program into their shell commands as bare text, while the project and sample paths beside it are quoted. In a build tree whose path holds a space or an apostrophe, the shell takes the path apart, so regfeed never starts and these tests fail although the program is fine. Every test here should start regfeed correctly wherever the build tree lies, with its arguments still reaching it as separate words. A test should pin this for folder names with a space and with an apostrophe. The existing checks must stay as they are.

Each test here builds a command line as a string and hands it to `/bin/sh` through `RunProgram` or `TStartedProgram`. The path of regfeed comes from `std::string(ZEMDESK_PROGRAM_DIR)` followed by `/regfeed/regfeed`, and it goes into that string as it is. The shell therefore splits it at spaces and interprets any quote or other special character in it. Nothing in the tests requires the build tree to have a plain name, so this is a hidden assumption about where somebody checks out and builds.

The same commands already treat other paths properly. The project file, the sample XML and the folder given to `cd` all go through `zdtest::ShellQuote`, which turns a text into one word of a shell command. The program's own path is the exception, and it is the exception in every test, because each one composes the path by itself. The cause is less a single forgotten call than the absence of one place where the command is built.

Take a build tree at `/work/my build`. For the `--help` case the present code produces `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM /work/my build/regfeed/regfeed --help`. Here `env` tries to run `/work/my` with `build/regfeed/regfeed` and `--help` as its arguments, normally finds no such program and ends with 127. The test expects 0 and the usage line, so it fails and seems to blame regfeed's help. With the path quoted, the shell passes `/work/my build/regfeed/regfeed` to `env` as one word, regfeed gets the single argument `--help`, and the expected result can be met.

An apostrophe is worse. With `/work/it's here` the shell sees an opening quote in the middle of the path. In the command with `--help` nothing closes it, so the shell reports a syntax error before starting anything. In the upload commands the quotes that `ShellQuote` probably puts around the project and sample paths would pair up with the stray one, and the resulting error would say little about its cause.

I want one small function that returns the command for regfeed, `RegfeedCommand`, which quotes the path and appends the arguments. Calling `ShellQuote` separately in each test would also work, but it would keep the repetition that let the mistake spread, and the next test copied from a neighbour could lose the quoting again. With the function, a test only states its environment prefix and its arguments.

The arguments must not be quoted by that function. Several cases pass more than one word, such as `--upload Проект.mdb -plan.xml`, and the log test ends its command with `2>&1`, which is a redirection for the shell and not an argument at all. So `args` goes to the shell as it is, and a caller with a path among its arguments quotes that path itself, as the upload tests already do. I state this in the comment on the function, because it is the one thing a new caller could get wrong.

The environment prefixes stay outside the function too. `QT_QPA_PLATFORM=offscreen` before the command is an assignment that the shell recognises only while it is unquoted and stands before the command word. The `env -u` and `timeout 60 env` forms simply take the quoted path as their next argument. The test with `cd` puts its command after `&&`, where the assignment again comes first. A quoted command word is valid in all of these positions, so no prefix has to change its meaning.

In the test of the offscreen refusal, the second argument text starts with a space, because the present code joins `program + args` directly. Since `RegfeedCommand` supplies the separating space, I can write that value as plain `Проект.mdb`. For the empty argument text the command now ends in a space, which the shell ignores, so regfeed still gets no arguments in that case. The expected exit code, the empty output and the refusal text remain what they are.

Quoting alone would be invisible on a machine whose build path is plain, because every test passes there either way. So the suite needs a check that does not depend on where the build lies. I can make one by creating a folder with an awkward name inside a `TTempFolder`, placing a symbolic link to the built regfeed in it, and starting the program through that link. For this `RegfeedCommand` takes the program's path as a second parameter, which defaults to the built one.

I prefer a link to the executable file over a copy, since a copied program might not find the libraries or data it expects beside it. On Linux the loader resolves the program's real location, so a link should start just as the original does. I also prefer linking the single file to linking the whole program folder: removing the temporary folder then only has to remove a link to a file, and cleanup has no reason to go near the build tree. The link's target is made absolute, because a relative one would be resolved from the link's own folder.

The new test uses two folder names, `two words` and `it's here`, because these are the two ways in which the shell goes wrong above: word splitting and an unclosed quote. For each name it runs two command lines whose results are also pinned by the table in the first test. `--help` must give 0, the usage line and an empty standard error. `--uplod Проект.mdb plan.xml` must give 2, no output and the message naming only `--uplod`. The second case matters because a function that quoted path and arguments together as one word would fail on it, and so would one that glued the arguments to each other.

Both command lines run without a display, which is how the first test runs them, so I can rely on the same results. That prefix is currently a local string in the first test. I move it to a constant at the top, `kNoDisplay`, so that both tests use the same text. The refusal message stays local, since the new test has no need of it: neither of its cases tries to open a window.

The remaining checks keep their expectations. The upload tests still pass the same project and sample paths, the log test still merges standard error into the stream it reads, and the help test still looks for each exit code in the output. What differs for them is only that the program's path arrives as one word. On a plain build path that is the same word as before, so the results there should not move.

@@ -15,9 +15,19 @@
 
 using ::testing::HasSubstr;
 
+// Before a command: it runs where no window can be shown.
+constexpr char kNoDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+// The built regfeed.
+std::string RegfeedPath() { return std::string(ZEMDESK_PROGRAM_DIR) + "/regfeed/regfeed"; }
+
+// The shell command that starts the regfeed at `path`, which is one word of it whatever characters
+// the folders' names hold. `args` goes to the shell as it is: a path in it is quoted by the caller.
+std::string RegfeedCommand(const std::string& args, const std::string& path = RegfeedPath()) {
+  return zdtest::ShellQuote(path) + " " + args;
+}
+
 TEST(RegfeedProgram, PrintsItsHelpAndRefusesToStartWithoutADisplay) {
-  const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-  const std::string program = std::string(ZEMDESK_PROGRAM_DIR) + "/regfeed/regfeed";
   const std::string refusal =
       "regfeed: нет экрана для окна программы: не заданы DISPLAY, WAYLAND_DISPLAY и QT_QPA_PLATFORM.\n";
   const struct {
@@ -49,7 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const zdtest::TProgramRun run = zdtest::RunProgram(noDisplay + program + " " + c.args);
+    const zdtest::TProgramRun run = zdtest::RunProgram(kNoDisplay + RegfeedCommand(c.args));
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
     if (c.outStart.empty()) {
@@ -62,14 +72,13 @@
 // A window under Qt's offscreen platform is drawn nowhere: the file dialog that asks for the
 // database would wait for ever. regfeed refuses as it does without a display.
 TEST(RegfeedProgram, RefusesAWindowThatNobodyCanSee) {
-  const std::string program = std::string(ZEMDESK_PROGRAM_DIR) + "/regfeed/regfeed";
   const std::string refusal =
       "regfeed: окно программы здесь не видно (QT_QPA_PLATFORM=offscreen); загрузите файлы без окна: regfeed --upload "
       "БАЗА ФАЙЛ.xml...\n";
-  for (const std::string args : {"", " Проект.mdb"}) {
+  for (const std::string args : {"", "Проект.mdb"}) {
     SCOPED_TRACE(args);
-    const zdtest::TProgramRun run =
-        zdtest::RunProgram("timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " + program + args);
+    const zdtest::TProgramRun run = zdtest::RunProgram(
+        "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " + RegfeedCommand(args));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, refusal);
@@ -82,10 +91,10 @@
   const zdtest::TTempFolder folder;
   zdtest::WriteAll(folder / "Проект.mdb", "the project");
   zdtest::WriteAll(folder / "EGRN.fdb", "the store");
-  const zdtest::TProgramRun run =
-      zdtest::RunProgram("QT_QPA_PLATFORM=offscreen " + std::string(ZEMDESK_PROGRAM_DIR) + "/regfeed/regfeed --upload " +
-                         zdtest::ShellQuote(folder / "Проект.mdb") + " " +
-                         zdtest::ShellQuote(ZEMDESK_REGISTER_SAMPLES_DIR "/kvzu_v07/kitangelov_kvzu07.xml") + " --force");
+  const zdtest::TProgramRun run = zdtest::RunProgram(
+      "QT_QPA_PLATFORM=offscreen " +
+      RegfeedCommand("--upload " + zdtest::ShellQuote(folder / "Проект.mdb") + " " +
+                     zdtest::ShellQuote(ZEMDESK_REGISTER_SAMPLES_DIR "/kvzu_v07/kitangelov_kvzu07.xml") + " --force"));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "regfeed: неизвестный параметр \"--force\"; параметры перечисляет regfeed --help.\n");
@@ -101,7 +110,7 @@
   std::filesystem::copy_file(ZEMDESK_REGISTER_SAMPLES_DIR "/kvzu_v07/kitangelov_kvzu07.xml", folder / "-выписка.xml");
   const zdtest::TProgramRun run =
       zdtest::RunProgram("cd " + zdtest::ShellQuote(folder.Path()) + " && QT_QPA_PLATFORM=offscreen " +
-                         std::string(ZEMDESK_PROGRAM_DIR) + "/regfeed/regfeed --upload -- Проект.mdb -выписка.xml");
+                         RegfeedCommand("--upload -- Проект.mdb -выписка.xml"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\n  -выписка.xml\n"));
   EXPECT_THAT(run.out, HasSubstr("Импорт завершен."));
@@ -116,9 +125,9 @@
   std::filesystem::rename(folder / "Проект_шаблон.mdb", folder / "Проект.mdb");
   std::optional<gis::TTableFolderLock> held(std::in_place, folder / "ГКН_Участки.TAB", true);
   zdtest::TStartedProgram upload(
-      "QT_QPA_PLATFORM=offscreen " + std::string(ZEMDESK_PROGRAM_DIR) + "/regfeed/regfeed --upload " +
-      zdtest::ShellQuote(folder / "Проект.mdb") + " " +
-      zdtest::ShellQuote(ZEMDESK_REGISTER_SAMPLES_DIR "/kvzu_v07/kitangelov_kvzu07.xml") + " 2>&1");
+      "QT_QPA_PLATFORM=offscreen " +
+      RegfeedCommand("--upload " + zdtest::ShellQuote(folder / "Проект.mdb") + " " +
+                     zdtest::ShellQuote(ZEMDESK_REGISTER_SAMPLES_DIR "/kvzu_v07/kitangelov_kvzu07.xml") + " 2>&1"));
   ASSERT_TRUE(upload.ReadUntil("Another program is changing the tables of folder")) << upload.Out();
   EXPECT_THAT(upload.Out(), HasSubstr("Соединение с базой данных \"" + folder / "EGRN.fdb" + "\"\n"));
   EXPECT_THAT(upload.Out(), HasSubstr("\nДобавлен 1 файл.\n"));
@@ -127,8 +136,40 @@
   EXPECT_THAT(upload.Out(), HasSubstr("\nИмпорт завершен.\n"));
 }
 
+// The build tree may lie in a folder whose name the shell would take apart: the tests' command
+// still starts regfeed there, and the arguments stay words of their own.
+TEST(RegfeedProgram, StartsFromAFolderWhoseNameTheShellWouldTakeApart) {
+  const struct {
+    std::string args;
+    int exitCode;
+    std::string outStart;
+    std::string err;
+  } cases[] = {
+      {"--help", 0, "Использование: regfeed [БАЗА]\n", ""},
+      {"--uplod Проект.mdb plan.xml", 2, "",
+       "regfeed: неизвестный параметр \"--uplod\"; параметры перечисляет regfeed --help.\n"},
+  };
+  const zdtest::TTempFolder folder;
+  for (const std::string name : {"two words", "it's here"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(folder / name);
+    const std::string link = folder / name + "/regfeed";
+    std::filesystem::create_symlink(std::filesystem::absolute(RegfeedPath()), link);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args);
+      const zdtest::TProgramRun run = zdtest::RunProgram(kNoDisplay + RegfeedCommand(c.args, link));
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
+      if (c.outStart.empty()) {
+        EXPECT_EQ(run.out, "");
+      }
+      EXPECT_EQ(run.err, c.err);
+    }
+  }
+}
+
 TEST(RegfeedProgram, HelpSaysWhatEachExitCodeMeans) {
-  const zdtest::TProgramRun run = zdtest::RunProgram(std::string(ZEMDESK_PROGRAM_DIR) + "/regfeed/regfeed --help");
+  const zdtest::TProgramRun run = zdtest::RunProgram(RegfeedCommand("--help"));
   for (const char* code : {"0 - ", "1 - ", "2 - ", "3 - ", "128+N - "}) EXPECT_NE(run.out.find(code), std::string::npos) << code;
 }
 
